The Gauss-Kronrod volume check asks only for spans, centre of mass and inertia all together. Callers can switch these off, and a flag ignored or mixed up in the threaded version would go unnoticed. Compare reduced requests with OpenCASCADE's results to the bit as well.

The test calls `BRepGProp::VolumePropertiesGK` and `kernel::detail::volumePropertiesGK` once per solid and thread count, with spans, centre and inertia all true. The kernel function promises what OpenCASCADE gives for whatever values of `useSpans`, `centre` and `inertia` it receives, but with three equal arguments the test cannot tell them apart. If the threaded version passed `inertia` where `useSpans` belongs, or always passed true for one of them, both calls would still do the same work and both expectations would hold.

I want a short table of flag combinations and a loop over it around the existing comparison. The first row keeps true, true, true, so the present check stays. The others are false, true, true, then true, true, false, and finally true, false, false, which asks for the mass alone. If spans and inertia were swapped, the second row would reach the integration as true, true, false, so inertia would no longer be computed and `Differences` should report it. Under the present single call, the same swap sends true, true, true and passes. Swapping centre and inertia changes what the third row asks for in the same way.

I considered all eight combinations, but every row repeats two adaptive integrations at 1e-9 for each solid and thread count. Four rows are enough to switch each flag off at least once and to expose a swap of any two. A separate test would repeat the loops over thread counts and solids for no gain.

`Differences` still compares centre and inertia when they were not requested. That is intended, because the kernel should leave the same values in the properties as OpenCASCADE does. The returned error estimate stays under exact equality too, and should matter most for the row without spans, where the integration probably subdivides differently. Since a failure must identify its combination, each pass adds its three flags to the trace. The comment on the flags has to change, because they are no longer all switched on.

@@ -73,6 +73,13 @@
     {"placed plate of holes", [] { return Moved(testsupport::plateWithHoleGrid(0.1, 0.08, 0.02, 0.005, 2, 0.03)); }},
 };
 
+// What the Gauss-Kronrod integration is asked for. Every flag is off in some row, and no two are
+// equal in all rows, so a flag ignored or passed in another's place can show.
+struct KronrodFlags {
+  bool spans, centre, inertia;
+};
+const KronrodFlags kKronrodFlags[] = {{true, true, true}, {false, true, true}, {true, true, false}, {true, false, false}};
+
 TEST(FaceIntegralsTest, FiguresInThreadsAreTheWholeIntegrationsToTheBit) {
   // Two and five threads share the faces out differently, and the figures must not depend on it.
   // Each guard ends with its pass, before the next count is set.
@@ -109,13 +116,17 @@
       EXPECT_EQ(kernel::detail::surfaceProperties(occ, preciseArea, 1e-7), wholeAreaError);
       EXPECT_EQ(Differences(wholePreciseArea, preciseArea), "");
 
-      GProp_GProps wholeKronrod, kronrod;
-      // The flags after the tolerance leave open shells in and ask for spans, centre of mass and
-      // inertia; the last two give Differences more than the mass to compare.
-      const double wholeKronrodError = BRepGProp::VolumePropertiesGK(occ, wholeKronrod, 1e-9, Standard_False,
-                                                                     Standard_True, Standard_True, Standard_True);
-      EXPECT_EQ(kernel::detail::volumePropertiesGK(occ, kronrod, 1e-9, true, true, true), wholeKronrodError);
-      EXPECT_EQ(Differences(wholeKronrod, kronrod), "");
+      for (const KronrodFlags& flags : kKronrodFlags) {
+        SCOPED_TRACE("spans " + std::to_string(flags.spans) + ", centre " + std::to_string(flags.centre) +
+                     ", inertia " + std::to_string(flags.inertia));
+        GProp_GProps wholeKronrod, kronrod;
+        // Standard_False leaves open shells in. Figures not asked for must be left alike as well.
+        const double wholeKronrodError = BRepGProp::VolumePropertiesGK(occ, wholeKronrod, 1e-9, Standard_False,
+                                                                       flags.spans, flags.centre, flags.inertia);
+        EXPECT_EQ(kernel::detail::volumePropertiesGK(occ, kronrod, 1e-9, flags.spans, flags.centre, flags.inertia),
+                  wholeKronrodError);
+        EXPECT_EQ(Differences(wholeKronrod, kronrod), "");
+      }
     }
   }
 }
